When a correction changes a deadline, opening time, document period or budget in words that don't read as a value, such as "另行通知", the facts card has no row for it. A reader can then take the earlier value as still standing. If an item's newest correction is like this, show its wording on the card, labelled by item, with the old wording and date. "Other" corrections stay as they are.

The closing loop of `ReadFactsCard` gives a correction a row in the page's own words only when its `item` is "Other"; every other item hits the `continue`. That suits a correction with a readable `new_value`, because the item's own fact can carry that value. But `new_value` is also empty when the page's words cannot be read as a time or an amount, and the words then exist only in `new_text`. The item's own fact is probably built from `new_value` alone, so such a correction leaves no trace on the card, and the older deadline or budget looks current.

Take a "Deadline" correction dated 2024-05-06 with `old_text` "2024年5月10日09时30分", `new_text` "另行通知" and an empty `new_value`. At present the loop skips it, because its item is not "Other". With the new loop it becomes a row labelled "截止时间更正", with the value "另行通知", the old text as its only superseded value, and 2024-05-06 as `corrected_on`. If a newer "Deadline" correction has the `new_value` "2024-05-20 09:30", that one settles the item first and the older wording gets no row. This is right, because the wording no longer describes the project.

That second case is why I don't simply widen the condition to let in any correction with an empty `new_value`: it would show stale wording beside a newer, readable deadline. `ReadProjectCorrections` returns the corrections newest first, so I walk them in that order and let the first correction that says anything settle its item. Rows are collected with `prepend`, which keeps the oldest-first order that "Other" rows have today. I also don't put the wording into the item's own fact, because that value is a time or an amount, and replacing it would hide the last value that could be read. A separate row keeps both in view.

A correction with neither a value nor words is passed over without settling its item, so an older one with wording can still appear. Two unreadable corrections of the same item give one row, for the newer. "Other" corrections skip the settling checks altogether, so each still gets its row, even with an empty `new_text`, and `WordedLabel` falls through to "其他更正" for them. An empty `old_text` gives an empty superseded list, as it already does for "Other". The new rows use the existing `CardFact` fields, so the card's type does not change. The panel's copy of the whole card goes through `FactsCardText`, which works from the card's facts, so the copied text gains these rows too.

A test should pin down the unreadable "Deadline" correction with its label, value, superseded text and date. It should then add a newer readable correction and check that the row disappears. A mix of "Other" corrections and an unreadable one on different dates should come out oldest first, and a readable correction followed by a newer unreadable one should yield the worded row.

@@ -62,6 +62,15 @@
 }
 
 QString AsIs(const QString& text) { return text; }
+
+// The label of a correction shown in the page's own words.
+QString WordedLabel(const QString& item) {
+  if (item == QLatin1String("Budget")) return QStringLiteral("预算金额更正");
+  if (item == QLatin1String("DocsUntil")) return QStringLiteral("获取文件更正");
+  if (item == QLatin1String("Deadline")) return QStringLiteral("截止时间更正");
+  if (item == QLatin1String("OpeningAt")) return QStringLiteral("开标时间更正");
+  return QStringLiteral("其他更正");
+}
 
 // The page's own facts; what it leaves out, from the project's announcement.
 FactsRow Merged(const FactsRow& own, const std::optional<FactsRow>& announcement) {
@@ -183,14 +192,26 @@
   }
   out.append({QStringLiteral("联系人"), f.contact_person, {}, {}});
   out.append({QStringLiteral("联系电话"), f.contact_phone, {}, {}});
-  // "Other" corrections are added oldest first, one row each, with the old text as the only
-  // replaced value.
-  for (auto it = corrections->crbegin(); it != corrections->crend(); ++it) {
-    if (it->item != QLatin1String("Other")) continue;
-    out.append({QStringLiteral("其他更正"), it->new_text,
-                it->old_text.isEmpty() ? QStringList() : QStringList{it->old_text},
-                it->corrected_on});
-  }
+  // Corrections shown in the page's own words are added oldest first, one row each, with the old
+  // text as the only replaced value: every "Other" one, and the newest of any other item when
+  // its new value could not be read.
+  QStringList settled;
+  QList<CardFact> worded;
+  for (auto it = corrections->cbegin(); it != corrections->cend(); ++it) {
+    if (it->item != QLatin1String("Other")) {
+      // With neither a value nor words, a correction leaves its item to an older one.
+      if (it->new_value.isEmpty() && it->new_text.isEmpty()) continue;
+      if (settled.contains(it->item)) continue;
+      settled << it->item;
+      // A value that could be read belongs to the item's own fact above.
+      if (!it->new_value.isEmpty()) continue;
+    }
+    // The corrections arrive newest first, so prepending puts the oldest on top.
+    worded.prepend({WordedLabel(it->item), it->new_text,
+                    it->old_text.isEmpty() ? QStringList() : QStringList{it->old_text},
+                    it->corrected_on});
+  }
+  out.append(worded);
   return card;
 }
 
